The graphics-mode test for BIOS character output draws only in mode 16, where cells are 14 lines high, and always with a plain colour. Characters in the 200-line modes 4, 6 and 8, which use the 8x8 font, have no check of their dots, and neither does a character written with bit 7 of the colour set, which should be XORed onto the cell. Programs that label plots depend on both. Please cover these cases, including the last cell of each 200-line mode, and keep checking everything the present test checks.

The present character test enters mode 16, writes three sigmas in colour 11 with function 09h, and compares each dot of their cells with kGlyphs8x14. It then scrolls the screen with teletype output and compares the 'A' and the first sigma again. Each comparison spells out its own loops over 14 lines and 8 dots, with the cell height written into the coordinates: 28 for row 2, 23 * 14 for row 23, 14 for row 1. Nothing in these loops can be reused for a mode with a different cell height.

The framebuffer header promises more than this test exercises. Cells are 8 lines high in 200-line modes, and kGlyphs8x8 is the table for those modes. An attribute with bit 7 set XORs the glyph onto the cell instead of replacing the cell. A mistake in either rule would leave wrong dots on the screen while these comparisons still passed, because they only look at 14-line cells written with plain colours.

I want one check that takes the text row, the column, the glyph, the cell height and the colour, and compares all the dots of that cell. The alternative is to copy the nested loops for each new case, but then every copy repeats the coordinate arithmetic, and a slip there is easy to overlook. Reading the dots through dot() keeps the comparison on the BIOS side, as it is today. I prefer that to calling Framebuffer::write_char directly, since this test is about characters reaching the cursor cell by way of int10.

The three existing comparisons can use the same check without losing anything. The sigma cells at row 2, columns 5 to 7, still need colour 11, the 'A' at row 23, column 0, still needs colour 3, and the sigma at row 1, column 5, still needs colour 11. One thing differs on failure: ASSERT_EQ inside a helper leaves only the helper, so the test goes on to the next cell. The test still fails, with at most one failure for each checked cell, and the message should carry the row and column because the reported source line is now shared.

For the 200-line modes I pick the last cell, as it is the most telling position. In mode 4, row 24 and column 39 start at x = 312 and y = 192, and an 'S' in colour 3 must match kGlyphs8x8 there. If the code used 14-line cells, row 24 would start at y = 336, outside the 200 lines, and the glyph's dots would read 0. Modes 6 and 8 put the last column at 79 and 19, so a fixed column count would also show up. The colours 1, 3 and 15 are the largest each mode has, so the case does not depend on how larger values are masked.

For XOR I continue from the scrolled screen, where sigmas in colour 11 stand in row 1. Writing the sigma again at column 5 with BL = 0x81 must give 11 ^ 1, which is 10, on its dots. A plain write would give 1, and ignoring the call would leave 11. The count is 1, so the cell at column 6 must stay at 11.

That alone does not show that the rest of the cell survives, because the same glyph covers the same dots. So I XOR an 'A' with BL = 0x84 twice over the sigma. After the first write, a sigma dot shared with the 'A' is 14 and a background dot under the 'A' is 4; after the second they are back to 10 and 0. A write that cleared the cell first would lose the sigma, and the final comparison would fail.

All these expectations rest on function 09h passing BL unchanged to the framebuffer's character output. It probably does, since the header describes bit 7 as part of BIOS character output, but it is worth confirming in int10. The XOR steps come after the scroll checks so that they cannot disturb what those checks rely on.

@@ -21,6 +21,15 @@
 // BIOS function 0Dh takes the column in CX and the row in DX and returns the colour in AL.
 uint8_t dot(int x, int y) {
     return call10(0x0D00, 0, uint16_t(x), uint16_t(y)).al();
+}
+
+// Compares a text cell, 8 dots wide and height lines high, with a glyph: its set bits in the
+// colour, the other dots 0.
+void expect_glyph(int row, int column, const uint8_t* glyph, int height, int colour) {
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < 8; ++j)
+            ASSERT_EQ(dot(column * 8 + j, row * height + i), (glyph[i] & (0x80 >> j)) ? colour : 0)
+                << "row " << row << ", column " << column;
 }
 
 // In a headless session the script is consumed here: the tests rely on a {dump} placed before a
@@ -84,11 +93,8 @@
     // colour 11 starting at column 5.
     call10(0x0900 | 0xE5, 0x000B, 3);
     const uint8_t* sigma = fonts::kGlyphs8x14[0xE5];
-    // Row 2 of 14-line cells starts at y = 28.
     for (int cell = 5; cell < 8; ++cell)
-        for (int i = 0; i < 14; ++i)
-            for (int j = 0; j < 8; ++j)
-                ASSERT_EQ(dot(cell * 8 + j, 28 + i), (sigma[i] & (0x80 >> j)) ? 11 : 0);
+        expect_glyph(2, cell, sigma, 14, 11);
     EXPECT_EQ(call10(0x0300).dx, 0x0205) << "09h leaves the cursor";
 
     call10(0x0200, 0, 0, 0x1800); // teletype on the last row scrolls the screen up
@@ -98,14 +104,33 @@
     for (char c : std::string("A\r\n"))
         call10(uint16_t(0x0E00 | uint8_t(c)), 0x0003);
     EXPECT_EQ(call10(0x0300).dx, 0x1800);
-    const uint8_t* a = fonts::kGlyphs8x14['A'];
-    for (int i = 0; i < 14; ++i)
-        for (int j = 0; j < 8; ++j)
-            ASSERT_EQ(dot(j, 23 * 14 + i), (a[i] & (0x80 >> j)) ? 3 : 0);
-    // Row 2 has become row 1, so the first of the three characters now starts at y = 14.
-    for (int i = 0; i < 14; ++i) // the sigmas went up a row with the scroll
-        for (int j = 0; j < 8; ++j)
-            ASSERT_EQ(dot(5 * 8 + j, 14 + i), (sigma[i] & (0x80 >> j)) ? 11 : 0);
+    expect_glyph(23, 0, fonts::kGlyphs8x14['A'], 14, 3);
+    // Row 2 has become row 1: the sigmas went up a row with the scroll.
+    expect_glyph(1, 5, sigma, 14, 11);
+
+    // Bit 7 of BL XORs the glyph onto the cell; a count of 1 leaves the next cell alone.
+    call10(0x0200, 0, 0, 0x0105);
+    call10(0x0900 | 0xE5, 0x0081, 1);
+    expect_glyph(1, 5, sigma, 14, 11 ^ 1);
+    expect_glyph(1, 6, sigma, 14, 11);
+    // The cell is not cleared first, so an 'A' XORed twice leaves the sigma whole.
+    for (int i = 0; i < 2; ++i)
+        call10(0x0900 | 'A', 0x0084, 1);
+    expect_glyph(1, 5, sigma, 14, 11 ^ 1);
+}
+
+TEST_F(GraphicsMachine, BiosCharactersInThe200LineModes) {
+    struct Case {
+        uint8_t mode, columns, colour;
+    };
+    Session s = session("ega");
+    // The last cell is on the screen only with 8-line cells and the mode's own column count.
+    for (const Case& c : {Case{6, 80, 1}, Case{4, 40, 3}, Case{8, 20, 15}}) {
+        call10(c.mode);
+        call10(0x0200, 0, 0, uint16_t(0x1800 | (c.columns - 1)));
+        call10(0x0900 | 'S', c.colour, 1);
+        expect_glyph(24, c.columns - 1, fonts::kGlyphs8x8['S'], 8, c.colour);
+    }
 }
 
 TEST_F(GraphicsMachine, DumpInAGraphicsModeWritesThePicture) {
